The test that skips a taken port asks for a free port number first and binds it afterwards, so another program can claim the port in between and the test fails for no fault of the engine. When a check fails early, the test also leaves its socket open. In addition, the single-port range check accepts any BTFailure, even one that wrongly calls the range empty. Make the occupied port dependable and always released, and check that the failure is not the empty-range one. Also cover an occupied port when the engine may start without a listening port.

ATakenPortIsSkippedAndTheSearchStopsAtMaxport needs a port that is certainly in use. Today it calls test::free_port(), creates a socket, and only then binds that socket to the number it was given. A free port number is not a reservation, so between the two calls any other process, including another test binary running in parallel, can take the port.

Suppose free_port() returns 41000 and another process binds 41000 before the test does. Then ::bind returns -1, and ASSERT_EQ compares -1 with 0 and fails the test. The engine has not even been constructed at that point, so the failure says nothing about the port search. If the system chooses the port during ::bind itself, there is no such gap: the number is already ours when we learn it.

The second weakness is cleanup. ::close(holder) is the last statement of the test, but both ASSERT_EQ checks return from the function when they fail, and the second make_engine() can throw. On each of those paths the descriptor stays open. After a successful ::listen, the port also stays occupied for the rest of the process. The result of ::socket is not checked either, so a failure there only shows up as a confusing bind failure on descriptor -1.

The third weakness is in the assertion. EXPECT_THROW(make_engine(), BTFailure) accepts every BTFailure, and an empty range is reported with the same type. If the search wrongly treated minport equal to maxport as empty, for example through a strict comparison, it would throw without trying the port, and this check would still pass. The range from 41000 to 41000 contains one port, so a message saying that there are no ports to check would be wrong.

I fix the first two weaknesses with a small RAII class, HeldPort, in the test's anonymous namespace. Its constructor creates the socket, binds it with port 0 on all interfaces, listens, and reads the chosen number with getsockname. Its destructor closes the descriptor. I could keep free_port() and retry when bind fails, but a retry only makes the race less likely, and it would still need separate cleanup. The class solves both problems and fits the way the test already talks to sockets.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from the enclosing function and is not allowed in constructors. Therefore HeldPort keeps port() at 0 when any step fails, and each test that uses it starts with ASSERT_GT(..., 0). This distinguishes a machine that cannot provide a socket from an engine that behaves wrongly. The destructor skips ::close when the descriptor is negative. Copying is deleted, since two copies would close the same descriptor.

For the assertion I replace EXPECT_THROW with a try block. If make_engine() succeeds, ADD_FAILURE reports which port was opened, and the test goes on to the wider range. If it throws BTFailure, the text must not contain "no ports to check". With port 41000 held, a failure caused by the occupied port passes, while an empty-range message fails and is printed. I don't compare the complete text, because the rest probably comes from the system's socket error and can vary between platforms.

The same situation has a second outcome. Multitorrent takes a final listen_fail_ok argument, and with it the engine reports a CRITICAL error and carries on instead of throwing. I add a case that holds a port, sets minport and maxport to it, and constructs the engine with true. It expects the last report to be CRITICAL and not to contain the empty-range phrase, and it expects the listener's port to be 0. I look at the last report rather than requiring exactly one, because whether the search reports anything on the way is not what this case is about.

The rest of the existing test stays as it is. The held number is still the lower bound, maxport still becomes taken + 50, and the opened port must still be above taken and at most taken + 50. With 41000 held, the engine may open any port from 41001 to 41050. HeldPort is a local object, so the port stays occupied during both searches and is released when the test body ends, whether normally, through a fatal assertion or through an exception.

One limitation remains. If the system picked a number at the very top of the port range, there would be little or no room above it for the second search. A number from free_port() probably has the same limitation, so I leave the width of 50 alone. No new header is needed: ntohs comes with the same networking headers that already supply htons, and getsockname is declared together with bind and listen.

@@ -60,6 +60,35 @@
     EXPECT_EQ(fastresume_path("/d", std::string("\x01\xab\xff") + std::string(17, '\0')),
               "/d/resume/01abff" + std::string(34, '0'));
 }
+
+// Holds a listening socket on a port of the system's choice for as long as the object lives.
+// Choosing the port and taking it are one step, so no other program can get it in between.
+class HeldPort {
+public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) return;
+        // The zeroed address means all local interfaces, so the port is held on each of them; its
+        // port 0 asks the system for a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, size) != 0 || ::listen(socket_, 1) != 0) return;
+        if (::getsockname(socket_, generic, &size) == 0) port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be held.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 class MultitorrentPorts : public EngineFixture {};
 
@@ -93,26 +122,26 @@
 
 TEST_F(MultitorrentPorts, ATakenPortIsSkippedAndTheSearchStopsAtMaxport) {
     // Hold a listening socket on the first port of the range.
-    const int taken = test::free_port();
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address means all local interfaces, so the port is held on each of them.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(taken));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    const HeldPort holder;
+    const int taken = holder.port();
+    ASSERT_GT(taken, 0) << "could not hold a port";
 
     // A range of one port, and that one is held: the search has nowhere to go and must throw.
     config["minport"] = taken;
     config["maxport"] = taken;
-    EXPECT_THROW(make_engine(), BTFailure);
+    try {
+        make_engine();
+        ADD_FAILURE() << "opened port " << engine->singleport_listener().port();
+    } catch (const BTFailure& e) {
+        // An empty range fails with the same type, but here there was a port to check.
+        EXPECT_EQ(std::string(e.what()).find("no ports to check"), std::string::npos) << e.what();
+    }
 
     // Other programs may hold ports right above it too; the next free one is taken.
     config["maxport"] = taken + 50;
     make_engine();
     EXPECT_GT(engine->singleport_listener().port(), taken);
     EXPECT_LE(engine->singleport_listener().port(), taken + 50);
-    ::close(holder);
 }
 
 TEST_F(MultitorrentPorts, NonPositiveMinportBecomesOne) {
@@ -128,6 +157,21 @@
             EXPECT_STREQ(e.what(), "Couldn't open a listening port: maxport less than minport - no ports to check");
         }
     }
+}
+
+TEST_F(MultitorrentPorts, WithFailureAllowedATakenPortIsReportedToo) {
+    const HeldPort holder;
+    ASSERT_GT(holder.port(), 0) << "could not hold a port";
+    config["minport"] = holder.port();
+    config["maxport"] = holder.port();
+    Multitorrent engine(
+        config, doneflag, [this](Severity level, const std::string& text) { global_errors.emplace_back(level, text); },
+        true);
+    ASSERT_FALSE(global_errors.empty());
+    const auto& [level, text] = global_errors.back();
+    EXPECT_EQ(level, Severity::CRITICAL);
+    EXPECT_EQ(text.find("no ports to check"), std::string::npos) << text;
+    EXPECT_EQ(engine.singleport_listener().port(), 0);
 }
 
 TEST_F(MultitorrentPorts, SetOptionAppliesSharedOptionsOnly) {
